The profiler's three reference times, `read_floor_ms`, `file_io_ms` and `first_touch_ms`, can be times of work that was not done. If the `from_chars` loop stops early, the file cannot be read again, or the fresh storage is refused, a near-zero time still enters the median and is printed like any other. The cost of data input is then judged against a false reference. These medians should cover only rounds that did their work, and a key with no such round should be left out of the output. The other results should stay as they are.

The three reference measurements record a time whatever happened inside them. In step 3 the time of `floors::parse_all` goes into `read_floor` before anything looks at `parsed.count`. In step 4 `io_ms` gets a value even when `std::fopen` returned a null pointer, and `touch_ms` gets one even when `mmap` returned `MAP_FAILED` and the `memset` was skipped. A failed round is very fast, so it pulls the median towards zero, and nothing marks `read_floor_ms`, `file_io_ms` or `first_touch_ms` as meaningless.

The read floor is the easiest one to get wrong with a valid data file. `parse_all` stops at the first thing `from_chars` does not take, while the program's own list-directed input also accepts forms such as repeat factors. Take `n` = 100000 and `p0` = 1 with a first record written as `2*0.5`. The loop parses 2, meets the asterisk and returns a count of 1. Today the few nanoseconds this takes become `read_floor_ms`, printed as 0.000. With a check on the count, 1 is below the 200000 values of those records, no round qualifies, and the key is absent. The `values=1` line is still printed and explains why.

The number to compare with is `n` times `p0 + 1`, because each record supplies its covariates and the response; the constant column of `xy` is not in the file. I compare with "at least" and not with equality, since a file may hold more records than `n` or more numbers on a line than are used, and such files profile properly today. The price is that a file with surplus numbers can pass the check although the loop stops somewhere later. `Parsed` carries only a sum and a count, so the count is the evidence I have here without changing the floors header.

For the block reads, opening the file is not enough as a test. If the data come through a pipe, for instance as `/dev/stdin`, the first stage has probably consumed them, and a second open can succeed and deliver nothing. Then `total` is 0 and the present code records a time close to zero. A round should therefore count only if some bytes arrived and `std::ferror` reports no error on the stream. I do not compare `total` with `text.size()`, because `text` comes from a separate read that can fail by itself, and that would discard a good block read.

The fresh storage is simpler: the `memset`, the recorded time and the `munmap` all belong under the one condition that `mmap` succeeded. The timed span stays the same for a successful round, namely the mapping and the zeroing.

Dropping rounds means a vector can end up empty, and `median` does not allow that: for size 0 it takes the even branch and indexes `v[m - 1]` with `m` equal to 0. So the printing must test for emptiness first. A small function that writes one key with its median, or nothing for an empty vector, covers the three reference times. `f_ms` and `gh_ms` can go through it too, since they share a print statement with `read_floor_ms`; they gain a value in every round, and `repeats` is at least 1, so they are always printed.

I considered ending the program with an error instead. That would throw away the stage times and the callback counts, which are valid even if a reference is not. Leaving a key out also has a precedent here, as `f_floor_ms` and `gh_floor_ms` appear only with one covariate. A script that needs a missing key finds it missing, which is better than accepting a zero. The key names, their order and the number format stay the same, and the opening comment has to state the new rule.

A check should pin down three cases. A plain numeric file still prints all the keys in the present order. A file with a repeat factor in its first record lacks `read_floor_ms` but keeps `file_io_ms`, `f_ms` and `gh_ms`. Data from a pipe lack both `read_floor_ms` and `file_io_ms`, while `first_touch_ms` remains.

@@ -19,7 +19,11 @@
 //    obtaining and zeroing fresh storage of the size of xy (its page faults).
 //
 // Results go to standard error as key=value lines, times in milliseconds
-// (medians for step 3).
+// (medians for steps 3 and 4). The from_chars loop, the block reads and the
+// fresh storage count only in the rounds that did their work: the loop must
+// find at least the n * (p0 + 1) values of the records, the reads must
+// deliver bytes and end without an error, and the storage must be obtained.
+// A time that has no such round is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +56,12 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+}
+
+// Writes the median of `rounds` as a key=value line, or nothing when no
+// round did its work.
+void print_median(const char* key, const std::vector<double>& rounds) {
+  if (!rounds.empty()) std::fprintf(stderr, "%s=%.3f\n", key, median(rounds));
 }
 
 // Counts and times of the wrapped callbacks.
@@ -154,10 +164,14 @@
   double dev = 0.0;
   double floor_dev = 0.0;
   std::size_t count = 0;
+  // What the records hold: p0 covariates and the response each. The loop
+  // stops early at a number from_chars does not take (a repeat factor, say).
+  const std::size_t data_values = un * static_cast<std::size_t>(d.p0 + 1);
   for (int r = 0; r < repeats; ++r) {
     auto a = Clock::now();
     const floors::Parsed parsed = floors::parse_all(text);
-    read_floor.push_back(ms_between(a, Clock::now()));
+    const double parse_ms = ms_between(a, Clock::now());
+    if (parsed.count >= data_values) read_floor.push_back(parse_ms);
     count = parsed.count;
     sink = parsed.sum;
 
@@ -186,24 +200,31 @@
     auto a = Clock::now();
     std::FILE* f = std::fopen(name.c_str(), "rb");
     std::size_t total = 0;
+    bool complete = false;
     if (f != nullptr) {
       for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), f)) > 0;) total += got;
+      // A pipe emptied by step 1 opens again but delivers nothing.
+      complete = total > 0 && std::ferror(f) == 0;
       std::fclose(f);
     }
-    io_ms.push_back(ms_between(a, Clock::now()));
+    const double read_ms = ms_between(a, Clock::now());
+    if (complete) io_ms.push_back(read_ms);
     sink = static_cast<double>(total);
     // Pages straight from the system each time (the allocator would hand
     // back the warm pages of the last round).
     const std::size_t bytes = d.xy.size() * sizeof(double);
     a = Clock::now();
     void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh != MAP_FAILED) std::memset(fresh, 0, bytes);
-    touch_ms.push_back(ms_between(a, Clock::now()));
-    if (fresh != MAP_FAILED) munmap(fresh, bytes);
+    if (fresh != MAP_FAILED) {
+      std::memset(fresh, 0, bytes);
+      touch_ms.push_back(ms_between(a, Clock::now()));
+      munmap(fresh, bytes);
+    }
   }
 
   std::fprintf(stderr, "records=%ld\nvalues=%zu\nbytes=%zu\n", n, count, text.size());
-  std::fprintf(stderr, "file_io_ms=%.3f\nfirst_touch_ms=%.3f\n", median(io_ms), median(touch_ms));
+  print_median("file_io_ms", io_ms);
+  print_median("first_touch_ms", touch_ms);
   std::fprintf(stderr, "input_ms=%.3f\nstart_ms=%.3f\nfit_and_report_ms=%.3f\n", ms_between(t0, t1),
                ms_between(t1, t2), ms_between(t2, t3));
   std::fprintf(stderr, "minimize_ms=%.3f\nnf=%ld\nng=%ld\nf_total_ms=%.3f\ngh_total_ms=%.3f\n",
@@ -211,8 +232,9 @@
   std::fprintf(stderr, "minimizer_own_ms=%.3f\nreport_ms=%.3f\n",
                minimize_ms - f_tally.ms - gh_tally.ms, ms_between(t2, t3) - minimize_ms);
   std::fprintf(stderr, "same_final_point=%d\n", same_point ? 1 : 0);
-  std::fprintf(stderr, "read_floor_ms=%.3f\nf_ms=%.3f\ngh_ms=%.3f\n", median(read_floor),
-               median(f_ms), median(gh_ms));
+  print_median("read_floor_ms", read_floor);
+  print_median("f_ms", f_ms);
+  print_median("gh_ms", gh_ms);
   if (one_covariate) {
     std::fprintf(stderr, "f_floor_ms=%.3f\ngh_floor_ms=%.3f\nfloor_deviance_equal=%d\n",
                  median(f_floor), median(gh_floor), floor_dev == dev ? 1 : 0);
